The header comments for numbers written as text state several limits that the tests never reach. No case passes `exposantFormeLongue`, no case touches `valeurEcrivable` or its two bounds, `complexeEnTexte` is only called with two decimals, and the `fractionSimple` cases leave out the 1e-5 tolerance, zero and most of the negative side. A regression in any of these would go unnoticed, although figure texts depend on them. Please cover these limits with the results the program gives today, keep every existing check, and change nothing outside the tests.

The declarations of these routines carry precise rules, and the tests hold many of them row by row. Some parameters and bounds have no row, though. They have one thing in common: a call that ignored the parameter, or moved the bound slightly, would still satisfy every present check.

The clearest case is the last parameter of `reelEnTexteDecimales`. It defaults to `exposantFormeLonguePlan`, which is 19, and the present loop calls the function with `c.n`, `t` and `c.x` only. The header says that the exponent form starts at ten to the power `exposantFormeLongue` when that is lower than the usual limit, and that the space engine uses 1E+09. If the function dropped this argument, the plane results would stay right and no test here would fail.

For that parameter I want each row to carry two expected texts, one for a threshold of 9 and one for the plane default. With `n` at 0 and `x` at 1e9, the lowered threshold must give "1.00E+09", while the default must give "1000000000". Writing both texts in the same row shows that the threshold causes the difference, which a table for 9 alone would not show.

The rows around that threshold matter more than values far above it. 999999999 must stay in plain digits under both thresholds, because it is below 1e9, and -1e9 must switch like 1e9, because the rule applies to the magnitude. 9996000000 checks that the exponent is still fixed before the mantissa is rounded, which gives "10.00E+09" and not "1.00E+10". When decimals are asked, the form already starts at 1E+06, so 1e6 with `n` at 2 must read the same under both thresholds.

I leave out thresholds below 6 combined with decimals. The header's wording probably covers them, but the space engine's value is 9, and I prefer to pin what the header names explicitly.

The second gap is `valeurEcrivable`. It is an inline comparison, strictly between `valeurMinEcrite` and `valeurMaxEcrite`, and it decides which values a free object may take. Its bounds are asymmetric: 1e80 above and -1e79 below, because the minus sign takes one of the 80 characters that the figure readers accept. A well-meant change to symmetric bounds would look harmless and would break that reasoning.

To test a strict bound I need the bound itself and its nearest neighbour. `std::nextafter` towards zero gives the last accepted double on each side, and the file already relies on that function. Two constants at namespace scope hold these values, because both the round-trip test and the new bounds test need them. Values picked by hand, such as 9e79, would let the bound drift without any failure. The refused list holds the two bounds, 1e300, both infinities and NaN, which fails both comparisons.

The predicate alone would only repeat the code, so I also check the reason for the bounds. The neighbour below 1e80 is an integer of 80 digits, and the neighbour above -1e79 has 79 digits and a sign, so `reelEnTexte` must give exactly 80 characters for both. For `valeurMaxEcrite` it must give 81, as the header states. I do not assert a length at `valeurMinEcrite`, because that depends on whether the nearest double to 1e79 lies above or below the decimal power, and the header makes no claim about that case.

The same two neighbours belong in the round-trip list. `ReelEnTexteSeRelitExactementPourLesEntiers` currently goes from 1e20 straight to 1e254. These neighbours differ from a round power of ten only near the last bit, so a writer that kept too few significant digits would read back as the bound itself. They go before 1e254, so the comment saying that the last two values take the exponent form remains true.

The third gap is in `ComplexeEnTexte`. Its call is written with the literal 2, so a version of `complexeEnTexte` that always used two decimals would pass all thirteen rows. Each row should carry its own number of decimals, as the rows for the real-number routines do. The present rows keep their inputs and expected texts, with 2 as their first field.

A concrete input makes this visible. With 2.5 and -2.5, two decimals give "2.5-2.5i", while zero decimals give "3-3i", because halves round away from zero in both parts. Similarly, 1e7 and 1 give "1.00E+07+i" in the present table, but with no decimals the real part keeps its plain digits and the text is "10000000+i". A row with `n` at 15 checks that the cut to 11 decimals also applies through this routine. I avoid an imaginary part that merely rounds to 1, because the header does not say whether the coefficient is then dropped.

The last gap is in `fractionSimple`. The header promises a match within 1e-5, but the present rows contain either fractions as accurate as a double allows or values far from any small fraction. 0.333333 times 3 is 0.999999, which is within the tolerance, so it must give 1 over 3. 0.3333 times 3 is 0.9999, which misses by 1e-4, so nothing may be found and both outputs must stay at -99. Together these two rows confine the tolerance to a narrow range.

The limit of 20 also deserves both signs and a closer look. -20 must be found and -21 refused, zero must give 0 over 1, and infinity must be refused like NaN. 20.5 would be 41 over 2, so only the limit on the value refuses it. In the other direction, 399 over 20 is 19.95 and must be found, which shows that the limit applies to the value and not to the numerator. The comment above the test mentions only some of these, so it needs to describe the new rows as well.

Another option would be to derive the expected texts from the functions, for example by composing the complex text from two calls to `reelEnTexteDecimales`. I prefer literal texts, as the file does everywhere, because a shared error would cancel out in a composed expectation. All the new expectations come from the header's rules or from rows already held, so no production code has to change. The failure messages should show the threshold and the number of decimals, so that a failing row can be identified without counting.

@@ -56,12 +56,18 @@
     }
 }
 
+// The last doubles that valeurEcrivable accepts before each of its bounds, which it refuses.
+const double plusGrandEcrivable = std::nextafter(valeurMaxEcrite, 0.0);
+const double plusPetitEcrivable = std::nextafter(valeurMinEcrite, 0.0);
+
 // Reading back must give the very same double, with no tolerance. The literal 9007199254740993 is
-// 2^53 + 1, which no double holds, so x is already 9007199254740992 before it is written. The last
+// 2^53 + 1, which no double holds, so x is already 9007199254740992 before it is written. The two
+// writable limits differ from a power of ten near the last bit only, so a digit lost shows. The last
 // two values take the exponent form, and the final one is the largest finite magnitude, where a
 // mantissa rounded up would overflow on reading.
 TEST(NombresTexte, ReelEnTexteSeRelitExactementPourLesEntiers) {
-    for (double x : {0.0, 1.0, -17.0, 9007199254740993.0, 1e20, 1e254, 1e300, -1.7976931348623157e308}) {
+    for (double x : {0.0, 1.0, -17.0, 9007199254740993.0, 1e20, plusGrandEcrivable,
+                     plusPetitEcrivable, 1e254, 1e300, -1.7976931348623157e308}) {
         Chaine255 t;
         reelEnTexte(t, x);
         // Starts false so that a call that leaves the flag untouched fails the test.
@@ -69,6 +75,26 @@
         EXPECT_EQ(texteEnReelControle(t, correct), x) << t.texte();
         EXPECT_TRUE(correct) << t.texte();
     }
+}
+
+// The bounds are not symmetric: a figure text takes 80 characters, and the minus sign is one of
+// them. So 1e79 is accepted where -1e79 is refused.
+TEST(NombresTexte, ValeurEcrivable) {
+    for (double x : {0.0, 1e79, -1e78, plusGrandEcrivable, plusPetitEcrivable}) {
+        EXPECT_TRUE(valeurEcrivable(x)) << "x = " << x;
+    }
+    for (double x : {valeurMaxEcrite, valeurMinEcrite, 1e300, infini, -infini, std::nan("")}) {
+        EXPECT_FALSE(valeurEcrivable(x)) << "x = " << x;
+    }
+    // Both limits fill the 80 characters exactly; the upper bound itself needs one more.
+    for (double x : {plusGrandEcrivable, plusPetitEcrivable}) {
+        Chaine255 t;
+        reelEnTexte(t, x);
+        EXPECT_EQ(t.size(), 80u) << t.texte();
+    }
+    Chaine255 borne;
+    reelEnTexte(borne, valeurMaxEcrite);
+    EXPECT_EQ(borne.size(), 81u) << borne.texte();
 }
 
 // One row for both tests that take a number of decimals; n may lie outside 0..11 on purpose.
@@ -135,6 +161,36 @@
     }
 }
 
+// The space engine starts the exponent form at 1E+09. Each row holds the text under that threshold
+// and the text under the plane's own, so only the threshold can explain a difference.
+TEST(NombresTexte, ReelEnTexteDecimalesSeuilAbaisse) {
+    constexpr int seuilEspace = 9;
+    struct Cas {
+        int n;
+        double x;
+        const char* espace;
+        const char* plan;
+    };
+    const Cas cas[] = {
+        {0, 999999999, "999999999", "999999999"},
+        {0, 1e9, "1.00E+09", "1000000000"},
+        {0, -1e9, "-1.00E+09", "-1000000000"},
+        {0, 9996000000.0, "10.00E+09", "9996000000"},
+        {0, 9e18, "9.00E+18", "9000000000000000000"},
+        {0, 1e19, "1.00E+19", "1.00E+19"},
+        // With decimals the form starts at 1E+06 already, whatever the higher threshold.
+        {2, 999999, "999999", "999999"},
+        {2, 1e6, "1.00E+06", "1.00E+06"},
+    };
+    for (const Cas& c : cas) {
+        Chaine255 t;
+        reelEnTexteDecimales(c.n, t, c.x, seuilEspace);
+        EXPECT_EQ(t.texte(), c.espace) << "threshold 9, n = " << c.n << ", x = " << c.x;
+        reelEnTexteDecimales(c.n, t, c.x, exposantFormeLonguePlan);
+        EXPECT_EQ(t.texte(), c.plan) << "threshold 19, n = " << c.n << ", x = " << c.x;
+    }
+}
+
 // Unlike the E form, the mantissa here is not cut to n decimals: 123456789012 with n = 2 keeps all
 // its digits. Tiny values take the power form at n = 11 but become "0" at n = 10, and a negative
 // value rounded away loses its sign: -0.001 with n = 2 gives "0", where reelEnTexteDecimales gives
@@ -169,33 +225,41 @@
 
 TEST(NombresTexte, ComplexeEnTexte) {
     struct Cas {
+        int n;
         double re, im;
         const char* attendu;
     };
     const Cas cas[] = {
-        {2, -0.001, "2-0i"},  // the texts are compared, so "-0" is written out
-        {1, 0, "1"},
-        {0, 0, "0"},
-        {1, 1, "1+i"},
-        {1, -1, "1-i"},
-        {0, 1, "i"},
-        {0, -1, "-i"},
-        {0, 2.5, "2.5i"},
-        {1.5, 2, "1.5+2i"},
-        {1.5, -2, "1.5-2i"},
-        {-0.001, 3, "-0+3i"},
-        {1e7, 1, "1.00E+07+i"},
-        {0, 1e7, "1.00E+07i"},
+        {2, 2, -0.001, "2-0i"},  // the texts are compared, so "-0" is written out
+        {2, 1, 0, "1"},
+        {2, 0, 0, "0"},
+        {2, 1, 1, "1+i"},
+        {2, 1, -1, "1-i"},
+        {2, 0, 1, "i"},
+        {2, 0, -1, "-i"},
+        {2, 0, 2.5, "2.5i"},
+        {2, 1.5, 2, "1.5+2i"},
+        {2, 1.5, -2, "1.5-2i"},
+        {2, -0.001, 3, "-0+3i"},
+        {2, 1e7, 1, "1.00E+07+i"},
+        {2, 0, 1e7, "1.00E+07i"},
+        // n reaches both parts, with the rounding, the forms and the cut to 0..11 of a real.
+        {0, 2.5, -2.5, "3-3i"},
+        {0, 1e7, 1, "10000000+i"},
+        {3, 1.0 / 3, 2.0 / 3, "0.333+0.667i"},
+        {6, 0.000123, 2, "1.23E-04+2i"},
+        {15, 0.5, 1.0 / 3, "0.5+0.33333333333i"},
     };
     for (const Cas& c : cas) {
         Chaine80 t;
-        complexeEnTexte(2, t, c.re, c.im);
-        EXPECT_EQ(t.texte(), c.attendu) << c.re << " " << c.im;
+        complexeEnTexte(c.n, t, c.re, c.im);
+        EXPECT_EQ(t.texte(), c.attendu) << "n = " << c.n << ", " << c.re << " " << c.im;
     }
 }
 
 // The rows mark the limits on both sides: 20 and 19/20 are found, 21 and 1/21 are not. The sign is
-// carried by the numerator, and a whole number has denominator 1.
+// carried by the numerator, and a whole number, zero included, has denominator 1. The limit of 20
+// bears on the value and on the denominator, not on the numerator: 399/20 is found.
 TEST(NombresTexte, FractionSimple) {
     struct Cas {
         double x;
@@ -209,9 +273,18 @@
         {2, true, 2, 1},
         {20, true, 20, 1},
         {19.0 / 20, true, 19, 20},
+        {0, true, 0, 1},
+        {-20, true, -20, 1},
+        {399.0 / 20, true, 399, 20},
+        // Within 1e-5: 3 x 0.333333 is 0.999999, but 3 x 0.3333 is only 0.9999.
+        {0.333333, true, 1, 3},
+        {0.3333, false, -99, -99},
         {0.1234, false, -99, -99},
         {1.0 / 21, false, -99, -99},
         {21, false, -99, -99},
+        {-21, false, -99, -99},
+        {20.5, false, -99, -99},  // 41/2, refused for its size alone
+        {infini, false, -99, -99},
         {std::nan(""), false, -99, -99},
     };
     for (const Cas& c : cas) {
